The build of the diagnostic viewer with `DIAG_WINDOW_EXTRAS` always applies the window icon, the sunken-border child window and topmost placement together. Comparing it with the plain build therefore gives only their combined paint cost, not which extra is responsible.

Let the command line of that build select extras with the words `icon`, `border` and `topmost`, in any combination. Only the named extras should apply, and the picture must still appear when the border is left out. If none of these words is given, all three apply as today. The plain build keeps ignoring its command line.

The opening comment says what this program is for: the difference between the two builds is what the extras cost in paint time. There are three extras, though, and `DIAG_WINDOW_EXTRAS` turns them on as one block. The `WM_COMMAND` code sends `WM_SETICON` twice, creates the `WS_EX_CLIENTEDGE` child and makes the viewer `HWND_TOPMOST`, with no condition on any of them except the one that loads `icon` once. A slow result from that build therefore cannot be attributed to any one extra without changing the source.

I want the choice at run time rather than through three more preprocessor symbols. Separate symbols would mean a separate binary for each combination, and each would have to be built and kept apart. `WinMain` already receives a command line and leaves the parameter unnamed, so it is the natural place for the selection. The plain build stays the baseline with no extras, which means I need no word for "none".

The selection fits in a small set of bits, `extras`, filled once at the start of `WinMain`, before the window class is even registered. `ChosenExtras` looks for the three words with `std::strstr` and sets one bit for each word it finds. If it finds none, it returns all three bits. This fallback matters for compatibility: starting the program without arguments, or with arguments that mean nothing to it, has to give the same window as before. The string passed to `WinMain` does not include the program name, so a path that happens to contain `icon` does not count as a selection.

The border is the one extra that is not independent of the rest. At present the picture pointer is stored in `GWLP_USERDATA` of `box`, the child window, and the viewer itself gets nothing in this build. If I only skipped the creation of the child, the viewer would come up with no picture, and the measurement would be worthless. So the pointer has to go to whichever window shows the picture: the child if there is one, otherwise the viewer. The plain branch already stores it on `viewer` in the same way, so the paint code probably needs no change, because it should treat both windows alike.

Take an empty command line first. Today the icon is set, the child is created and the viewer becomes topmost. With the selection in place, `ChosenExtras` finds no word and returns 7, so the same three steps run in the same order. Now take the command line `icon topmost`. Today it is ignored and the child window is still created. Afterwards the value is 5, no child is created, the picture pointer goes to the viewer, and the icon and topmost placement still apply.

Matching by `std::strstr` is deliberately simple, and it has consequences. The words are case-sensitive, and they also match inside longer text, so `noicon` selects the icon. A misspelt word on its own selects nothing and therefore gives all three extras. I accept that for a diagnostic tool started by hand or by a script, because splitting the line into words would add more code than the option deserves. None of the three words contains another, so they cannot trigger each other.

Naming the `WinMain` parameter has a side effect in the plain build, where nothing reads it. A cast to `void` in the `#else` branch keeps compilers from warning about an unused parameter and makes it plain that this build ignores its arguments. The opening comment also has to describe the words, since it is where someone would look to learn how the two builds are meant to be compared.

A check should cover each word alone, one pair, and a command line without any of the words. For each case it should look at whether `WM_GETICON` returns an icon, whether the viewer has a child window, and whether `WS_EX_TOPMOST` is set. The most important case is any selection without `border`, where the picture must be painted in the viewer itself. The plain build should be compiled as well, because it shares the changed `WinMain` signature.

@@ -3,8 +3,12 @@
 // like the minimal viewer; with DIAG_WINDOW_EXTRAS it also does what the
 // program's viewer windows do beyond that: a window icon (WM_SETICON), the
 // picture inside a sunken-border child window, and topmost placement. The
-// difference between the two is what those extras cost in paint time.
+// difference between the two is what those extras cost in paint time. The words
+// icon, border and topmost on the command line of the second build narrow the
+// extras down to the ones named, to tell which of them costs what.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,20 @@
 HWND hidden;
 #ifdef DIAG_WINDOW_EXTRAS
 HICON icon;
+
+constexpr unsigned kExtraIcon = 1;
+constexpr unsigned kExtraBorder = 2;
+constexpr unsigned kExtraTopmost = 4;
+unsigned extras;
+
+// The extras that the command line names, or all three if it names none.
+unsigned ChosenExtras(const char* commandLine) {
+  unsigned chosen = 0;
+  if (std::strstr(commandLine, "icon")) chosen |= kExtraIcon;
+  if (std::strstr(commandLine, "border")) chosen |= kExtraBorder;
+  if (std::strstr(commandLine, "topmost")) chosen |= kExtraTopmost;
+  return chosen ? chosen : (kExtraIcon | kExtraBorder | kExtraTopmost);
+}
 #endif
 
 // The picture of a viewer, kept with its window.
@@ -50,16 +68,22 @@
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                   nullptr, nullptr, module, nullptr);
 #ifdef DIAG_WINDOW_EXTRAS
-      if (!icon)
-        icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-      SendMessageW(viewer, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-      SendMessageW(viewer, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-      HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"DiagViewer", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, kClientWidth,
-                                 kClientHeight - 1, viewer, nullptr, module, nullptr);
+      if (extras & kExtraIcon) {
+        if (!icon)
+          icon = static_cast<HICON>(
+              LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+        SendMessageW(viewer, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        SendMessageW(viewer, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+      }
+      // Without the border the viewer itself shows the picture.
+      HWND box = viewer;
+      if (extras & kExtraBorder)
+        box = CreateWindowExW(WS_EX_CLIENTEDGE, L"DiagViewer", L"",
+                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, kClientWidth,
+                              kClientHeight - 1, viewer, nullptr, module, nullptr);
       SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(file));
-      SetWindowPos(viewer, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      if (extras & kExtraTopmost)
+        SetWindowPos(viewer, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 #else
       SetWindowLongPtrW(viewer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(file));
 #endif
@@ -79,8 +103,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   module = instance;
+#ifdef DIAG_WINDOW_EXTRAS
+  extras = ChosenExtras(commandLine);
+#else
+  (void)commandLine;
+#endif
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
